The disk tests for asset paths say too little about accepted requests. In the pet folder test, an accepted request passes whichever file comes back, so an answer from the wrong folder would go unnoticed. Those checks should confirm that the answer is the expected file, and a failure should say what came back instead. Two rules also need cases of their own. Percent escapes are decoded exactly once, and a malformed escape is refused even when a file has that literal name. A file may lie in any of several roots, also when it is reached by a link from another root.

The three accepting checks in APetFolderIsAScopeOfItsOwn wrap resolve_asset_path in EXPECT_TRUE, so they test only that the Result holds a value. The path inside that value is dropped. If the request for p1/sit_idle/0000.webp came back with the file of another pet, the check would still pass. For a function whose job is to map a request to a file, the identity of that file is the more useful half of the answer. A failure also says little, because the error text in the Result is not printed.

I want one small helper, resolves_to, that takes the request, the expected file, the roots and the optional sealed folders. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. A refusal prints the error, and a wrong answer prints both paths. The return type has to be written as ::testing::AssertionResult with the leading colons. The file has a using directive for tovalin, which has a nested testing namespace of its own, so a bare testing would be ambiguous.

For the comparison I choose fs::equivalent over comparing path strings. The declaration of resolve_asset_path says the path is canonicalised, but a string comparison would also depend on how the temporary folder itself is spelled, for instance if one of its parents is a link. Comparing only filename() is too weak, since frames in different folders share names such as 0000.webp. fs::equivalent asks whether two paths lead to the same file on disk, which is the property these tests care about. Its limit is that it follows links, so it does not show whether the returned path is already free of them. The helper's comment therefore promises only the same file. It runs only after a successful result, and the expected file exists in each case, so it should not throw.

Take the request for pets / "p1/sit_idle/0000.webp" with pets sealed. Under the present line any accepted path satisfies EXPECT_TRUE, even one ending in p2/sit_idle/0000.webp. With the helper, the same request passes only if the answer is the file at p1/lick_paw/0000.webp, which is where the link leads. The unsealed request for 0002.webp is likewise tied to other/0000.webp in the data folder.

Escapes deserve their own test, because the strict percent_decode is documented as the one for paths: a "%" without two hex digits after it is an error, and "+" stays as written. The resolver probably relies on that function. The telling inputs are names that contain a percent sign on disk. A request ending in frame%25200.webp must give the file literally named frame%200.webp. Decoding twice would give "frame 0.webp" instead, so I create both files to make the two outcomes distinguishable.

The malformed escapes need the same care. If no file is called 100%.webp, a refusal proves nothing, because a missing file is refused anyway. So the test creates 100%.webp and half%2 under exactly those names and then requests them unescaped. In the first, "%" is followed by ".w", and in the second by a single digit, so both must be refused. The request 100%25.webp, by contrast, must find the first file, which also shows that the file itself is reachable.

For several roots I use two sibling folders, pets and avatars, each with a 0000.webp, so that an answer from the wrong folder is caught by the helper. A link from pets to the avatars file must be accepted while both folders are roots, because the resolved file lies inside one of them. With only pets as a root, both the avatars file and that link must be refused. These refusals show that the second root is what admits them.

The existing refusals in the pet folder test stay as they are, since a refused request has no file to compare. Nothing outside the tests has to change, because the new expectations follow from the documented rules for paths and roots. Because the sealed parameter of resolves_to defaults to an empty list, as it does in resolve_asset_path, the unsealed checks read the same way as before.

@@ -18,6 +18,17 @@
 
 using namespace tovalin;
 namespace fs = std::filesystem;
+
+// Passes when the request is accepted and its answer is the same file on disk as `expected`.
+static ::testing::AssertionResult resolves_to(const std::string& path, const fs::path& expected,
+                                              const std::vector<fs::path>& roots,
+                                              const std::vector<fs::path>& sealed = {}) {
+    auto found = resolve_asset_path(path, roots, sealed);
+    if (!found) return ::testing::AssertionFailure() << path << " was refused: " << found.error();
+    if (!fs::equivalent(*found, expected))
+        return ::testing::AssertionFailure() << path << " gave " << found->string() << ", not " << expected.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssetTable, ServesThePageShellAndRefusesMissingPaths) {
     auto page = load_asset("/index.html");
@@ -93,6 +104,42 @@
     for (const auto& path : refused) EXPECT_FALSE(resolve_asset_path(path, roots).has_value()) << path;
 }
 
+TEST(AssetProtocol, EscapesAreDecodedOnceAndMustBeWellFormed) {
+    tovalin::testing::TempHome home;
+    auto frames = home.data_dir() / "frames";
+    fs::create_directories(frames);
+    // Every name requested below exists as written, so a refusal is never just a missing file.
+    for (const char* name : {"100%.webp", "half%2", "frame%200.webp", "frame 0.webp", "a+b.webp"})
+        std::ofstream(frames / name) << "x";
+    std::vector<fs::path> roots{home.data_dir()};
+
+    EXPECT_TRUE(resolves_to((frames / "100%25.webp").string(), frames / "100%.webp", roots));
+    EXPECT_TRUE(resolves_to((frames / "frame%200.webp").string(), frames / "frame 0.webp", roots));
+    EXPECT_TRUE(resolves_to((frames / "frame%25200.webp").string(), frames / "frame%200.webp", roots));
+    EXPECT_TRUE(resolves_to((frames / "a+b.webp").string(), frames / "a+b.webp", roots));
+    for (const char* malformed : {"100%.webp", "half%2"})
+        EXPECT_FALSE(resolve_asset_path((frames / malformed).string(), roots)) << malformed;
+}
+
+TEST(AssetProtocol, AnyOfTheRootsMayHoldTheFile) {
+    tovalin::testing::TempHome home;
+    auto pets = home.data_dir() / "pets";
+    auto avatars = home.data_dir() / "avatars";
+    // Both folders use the same file name, so an answer from the wrong one is noticed.
+    for (const auto& dir : {pets, avatars}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "0000.webp") << "x";
+    }
+    fs::create_symlink(avatars / "0000.webp", pets / "linked.webp");
+    std::vector<fs::path> both{pets, avatars}, only_pets{pets};
+
+    EXPECT_TRUE(resolves_to((pets / "0000.webp").string(), pets / "0000.webp", both));
+    EXPECT_TRUE(resolves_to((avatars / "0000.webp").string(), avatars / "0000.webp", both));
+    EXPECT_TRUE(resolves_to((pets / "linked.webp").string(), avatars / "0000.webp", both));
+    EXPECT_FALSE(resolve_asset_path((avatars / "0000.webp").string(), only_pets));
+    EXPECT_FALSE(resolve_asset_path((pets / "linked.webp").string(), only_pets));
+}
+
 TEST(AssetProtocol, APetFolderIsAScopeOfItsOwn) {
     tovalin::testing::TempHome home;
     auto data = home.data_dir();
@@ -111,12 +158,13 @@
     // The data folder is the wide scope. Sealing pets makes p1 and p2 separate scopes within it.
     std::vector<fs::path> roots{data}, sealed{pets};
 
-    EXPECT_TRUE(resolve_asset_path((pets / "p1/sit_idle/0000.webp").string(), roots, sealed));
-    EXPECT_TRUE(resolve_asset_path((data / "other/0000.webp").string(), roots, sealed));
+    // The link that stays inside p1 must give the very frame it leads to.
+    EXPECT_TRUE(resolves_to((pets / "p1/sit_idle/0000.webp").string(), pets / "p1/lick_paw/0000.webp", roots, sealed));
+    EXPECT_TRUE(resolves_to((data / "other/0000.webp").string(), data / "other/0000.webp", roots, sealed));
     // All three targets exist and lie inside the data folder, so it is the seal that refuses them.
     // The last path takes a detour through a parent step and must end with the same answer.
     for (const char* refused : {"p1/sit_idle/0001.webp", "p1/sit_idle/0002.webp", "p1/../p1/sit_idle/0002.webp"})
         EXPECT_FALSE(resolve_asset_path((pets / refused).string(), roots, sealed)) << refused;
     // Without the pets folder sealed, the data folder alone is the scope.
-    EXPECT_TRUE(resolve_asset_path((pets / "p1/sit_idle/0002.webp").string(), roots));
+    EXPECT_TRUE(resolves_to((pets / "p1/sit_idle/0002.webp").string(), data / "other/0000.webp", roots));
 }
